The tests for the tube-table stage change the tube once while audio runs and check that the new curve settles. They do not pin down a second change that arrives at a known moment: while the first curve is still being built, or while the crossfade to it is running. Automation can do either.

Please cover both moments at several block sizes. The old curve should keep playing unaltered until a build can have finished. The tube asked for last should play exactly within 60 ms, plus whatever was left of a running crossfade. Existing checks must stay as strict.

The helper `renderWithChange` takes one sample position `at` and guards the callback with a `changed` flag, so it can alter the op once per render. The test that uses it sets tube 9 and records where that happened in `changedAt`. That covers a change reaching an op that has settled, but it cannot place a second change at a chosen point after the first.

The moment of the second change matters because `TriodeStageV2Op_Rt` is in a different state each time. Its header says that a change is only recorded once audio runs, that `process` then fills a spare table at `kEntriesPerSample` entries per sample, and that a 30 ms crossfade follows. A newer change restarts the build. With 4096 entries at 4 per sample, a build takes 1024 samples, and the crossfade takes 1440 samples at 48 kHz. A second change 512 samples after the first therefore meets a half-built table, and one 1536 samples after it meets a running crossfade.

The ramp test that follows does send many values, one every 64 samples, but it looks at the end of the ramp. It does not say which state the op is in when a value arrives. I want a case that first asserts the state and then makes the second change. If the build speed or the fade length is altered later, the test then says that it no longer hits the moment it is named for, and does not keep passing while testing something else.

I generalise the helper and do not write a second render loop. `renderWithChanges` takes a list of positions and tells the callback the index of the change as well as the position. The existing test passes a list with one entry and ignores the index, so its rendering and its checks remain as they are. Calling `renderWithChange` twice on two halves of the input would also be possible, but each call starts its blocks at its own sample 0, so the block grid would depend on where I cut the signal.

The rounding to block starts carries over. With positions 4800 and 5312, blocks of 7 samples put the changes at 4802 and 5313, and blocks of 500 put them at 5000 and 5500. The present helper accepts only the 4800 and calls back once, at 4802 or 5000. With 4800 and 6336, blocks of 500 give 5000 and 6500. That is a gap of 1500 samples, which lies after the 1024 samples of the build and before the crossfade can be over.

The helper makes at most one change per block. If two positions fell within the same block, the second would move to the next block start, so an op always processes some audio between two changes. The new test keeps its positions far enough apart for this not to matter at its block sizes of 1, 7, 64 and 500. I leave out 2048, which the single-change test uses, because one call of that length covers more samples than a whole build needs, so no second change could arrive halfway through it.

The first output check concerns the old curve. It must play alone until a build can have completed, and the completing call starts no earlier than 1024 samples minus one block after the build began. So I compare the output exactly with a tube 0 reference up to that point. When the second change interrupts the build, the count begins again at the second change. With blocks of 64 this means that the output equals the reference up to sample 5312 + 1024 - 64 = 6272. An op that carried on from the half-filled table would start its crossfade about 512 samples too early and would probably fail here.

The second output check concerns the end. After a change during the build, the limit is the 60 ms that the single-change test already demands, which is 2880 samples. After a change during the crossfade I add `fadeRemaining()` as read at that moment. The op may reasonably let the running crossfade finish before it starts the next one, and I do not want the test to forbid that. From the limit on, the output must equal a tube 4 reference exactly, so nothing of tube 0 or tube 9 may be left.

The loops could pass without comparing anything if a limit fell outside the signal, or if the second change never happened. I start `settled` at -1 and assert that it lies after the first change and inside the input. The input has 14400 samples, and even the latest second change, at 6500, leaves room for 2880 samples and a remaining crossfade of at most 1440.

At the end I also check that `currentTube()` is 4, that no build is pending and that the crossfade counter is back at 0. Both references are rendered once, outside the loops, since they do not depend on the block size or on the moment of the change. The description at the top of the file lists what the tests cover, so it gains the changes that overtake each other.

@@ -2,7 +2,8 @@
 // silence stays silent over the whole parameter range, drive to +40 dBFS),
 // "tubeSim" and "pushPullPower" curves, and the tube-table stage
 // "triodeStageV2": table solve against bisection, curves shared between
-// instances, curve changes built in slices while audio runs, and its crossfade.
+// instances, curve changes built in slices while audio runs, changes that
+// overtake an unfinished one, and its crossfade.
 
 #include <gtest/gtest.h>
 
@@ -265,18 +266,21 @@
     }
 }
 
-// Renders `in` in blocks of `block`, calling `change` once the output reaches sample `at`.
+// Renders `in` in blocks of `block`, calling `change` once for each position in `at` (ascending)
+// when the output reaches it.
 template <class Change>
-std::vector<float> renderWithChange(TriodeStageV2Op_Rt& op, const std::vector<float>& in, int block, int at, Change change) {
-    // The change falls on the first block that starts at or after `at`, and `change` is told
-    // where. For `at` 4800 that is 4802 with blocks of 7, 5000 with 500 and 6144 with 2048. If no
-    // block starts that late, it is not called.
+std::vector<float> renderWithChanges(TriodeStageV2Op_Rt& op, const std::vector<float>& in, int block,
+                                     const std::vector<int>& at, Change change) {
+    // A change falls on the first block that starts at or after its position, and `change` is told
+    // its index and where. For position 4800 that is 4802 with blocks of 7, 5000 with 500 and 6144
+    // with 2048. A block takes one change at most, so the op always plays between two of them. If
+    // no block starts that late, `change` is not called.
     std::vector<float> out(in.size());
-    bool changed = false;
+    std::size_t next = 0;
     for (int pos = 0; pos < static_cast<int>(in.size()); pos += block) {
-        if (!changed && pos >= at) {
-            change(pos);
-            changed = true;
+        if (next < at.size() && pos >= at[next]) {
+            change(next, pos);
+            ++next;
         }
         int n = std::min(block, static_cast<int>(in.size()) - pos);
         op.process(in.data() + pos, out.data() + pos, n);
@@ -296,7 +300,7 @@
         reference.reset();
         op.reset();
         int changedAt = -1;
-        auto out = renderWithChange(op, in, block, at, [&](int pos) {
+        auto out = renderWithChanges(op, in, block, {at}, [&](std::size_t, int pos) {
             op.setParam("tube", 9.0);
             changedAt = pos;
             // Recorded, not built inside the parameter call.
@@ -314,6 +318,52 @@
         for (std::size_t i = static_cast<std::size_t>(settled); i < out.size(); ++i) ASSERT_EQ(out[i], ref[i]) << i;
         EXPECT_EQ(op.currentTube(), 9);
     }
+}
+
+TEST(TriodeStageV2, ASecondChangeDuringTheBuildOrTheCrossfadeWins) {
+    const int fs = 48000, at = 4800;
+    const int buildSamples = static_cast<int>(TriodeStageV2Op_Rt::kTableSize) / TriodeStageV2Op_Rt::kEntriesPerSample;
+    auto in = tstest::sine(at + fs / 5, 220.0, fs, 0.8);
+    const int length = static_cast<int>(in.size());
+    TriodeStageV2Op_Rt first(fs), last(fs);
+    last.setParam("tube", 4.0);
+    first.reset();
+    last.reset();
+    std::vector<float> firstRef(in.size()), lastRef(in.size());
+    first.process(in.data(), firstRef.data(), length);
+    last.process(in.data(), lastRef.data(), length);
+    for (bool whileBuilding : {true, false})
+        // Blocks of 2048 are left out: one call could build the whole curve.
+        for (int block : {1, 7, 64, 500}) {
+            SCOPED_TRACE(testing::Message() << (whileBuilding ? "build" : "crossfade") << " block " << block);
+            TriodeStageV2Op_Rt op(fs);
+            op.reset();
+            // Half a build after the first change, or half a build into its crossfade.
+            const int second = at + (whileBuilding ? buildSamples / 2 : buildSamples * 3 / 2);
+            int firstCurveUntil = -1, settled = -1;
+            auto out = renderWithChanges(op, in, block, {at, second}, [&](std::size_t index, int pos) {
+                // The call that ends a build starts at most one block before its last sample. A
+                // change during the build starts the count again.
+                if (index == 0 || whileBuilding) firstCurveUntil = pos + buildSamples - block;
+                if (index == 1) {
+                    EXPECT_EQ(op.buildPending(), whileBuilding);
+                    EXPECT_EQ(op.fadeRemaining() > 0, !whileBuilding);
+                    EXPECT_EQ(op.currentTube(), whileBuilding ? 0 : 9);
+                    // A crossfade that already runs may finish first.
+                    settled = pos + op.fadeRemaining() + fs * 60 / 1000;
+                }
+                op.setParam("tube", index == 0 ? 9.0 : 4.0);
+                EXPECT_TRUE(op.buildPending());
+            });
+            // Guards the loops below against comparing nothing.
+            ASSERT_GT(settled, at);
+            ASSERT_LT(settled, length);
+            for (int i = 0; i < firstCurveUntil; ++i) ASSERT_EQ(out[i], firstRef[i]) << i;
+            for (int i = settled; i < length; ++i) ASSERT_EQ(out[i], lastRef[i]) << i;
+            EXPECT_EQ(op.currentTube(), 4);
+            EXPECT_FALSE(op.buildPending());
+            EXPECT_EQ(op.fadeRemaining(), 0);
+        }
 }
 
 TEST(TriodeStageV2, ARampOfTubeOrCathodeEndsOnItsFinalRow) {
